The content size fitter test writes the same size arithmetic out again for each check, and it spells out the setup of a list row twice. A changed row height, gap or font size therefore has to be corrected in several places. State the text size rule, the column height rule and the row setup once each. Keep every expected value and tolerance, and make each of these failures name its case.

The text part of this test checks the label twice, first for "Hello" and then for "Hello\nworld!". Both times it applies the same rule: the width is the longest line's character count times 0.55f times 20, and the height is 20 per line. The heights are written as bare 20 and 40, so the link to the line count exists only in the comment. The list part does the same with 10 + n * 50 + gaps * 4 + 10, written out three times. The row setup also appears once in the loop and once more for "Row3". Anyone who changes the preferred height of 50 has to find both setups and all three sums.

I put each rule into a small lambda next to the comment that explains it. expectTextSize takes the longest line's length and the number of lines. expectHeightFor takes the number of active rows and derives the gap count as one less than that. addRow takes the index that goes into the row's name. I prefer lambdas to fixture helpers because the numbers 20, 50, 4 and 10 belong to this test's own setup, and a fixture method would have to take them as parameters or hide them far from where they are chosen. A shared helper that takes a finished width and height would also leave the arithmetic repeated at the call sites, which is the actual awkwardness.

The expected values do not move. For "Hello\nworld!" the present lines expect 6 * 0.55f * 20, which is 66, and a height of 40; expectTextSize(6, 2, ...) computes the same 66 and 2 * 20 = 40. For three rows the present sum is 10 + 150 + 8 + 10 = 178, and expectHeightFor(3, ...) gives 178 as well. Four rows give 10 + 200 + 12 + 10 = 232 either way. The tolerance stays at 1e-3f, and the order of changes and Step calls stays the same, so each check still looks at the same moment in the layout.

One consequence needs care: an EXPECT_NEAR inside a lambda reports the line in the lambda, not the line of the call. With two or three calls each, that alone would not tell which case failed. Each call therefore passes a text. The existing messages about a new row and a hidden row carry over unchanged, and the checks that have no message today get one. The macros are non-fatal, so a failed check still lets the rest of the test run.

The hidden-row case is the one a reader could misread, because four rows exist at that point while the expected height is that of three. I name the parameter activeRows so that the call with 3 is clearly right. The MinSize check stays as it is: it expects a width of 0, which does not follow the character rule, and bending expectTextSize to cover it would only obscure both. No further cases are needed, since the existing ones already pin growth, shrinkage and the two-line text.

@@ -325,12 +325,14 @@
     // The expected width is 0.55 of the font size per character, 55 for five characters at size
     // 20, and a line is as high as the font size. With two lines the longer one decides: "world!"
     // has six characters, so the width is 66 and the height 40.
-    EXPECT_NEAR(label->GetRect().width, 5 * 0.55f * 20, 1e-3f);
-    EXPECT_NEAR(label->GetRect().height, 20, 1e-3f);
+    auto expectTextSize = [&](int longestLine, int lines, const char* what) {
+        EXPECT_NEAR(label->GetRect().width, longestLine * 0.55f * 20, 1e-3f) << what << " width";
+        EXPECT_NEAR(label->GetRect().height, lines * 20, 1e-3f) << what << " height";
+    };
+    expectTextSize(5, 1, "one line");
     text->SetText("Hello\nworld!");
     Step();
-    EXPECT_NEAR(label->GetRect().width, 6 * 0.55f * 20, 1e-3f);
-    EXPECT_NEAR(label->GetRect().height, 40, 1e-3f);
+    expectTextSize(6, 2, "two lines");
 
     fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
     Step();
@@ -345,22 +347,28 @@
     // zero starting height doesn't matter.
     content->GetGameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(
         ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 3; ++i) {
-        Child(content, "Row" + std::to_string(i), {1, 1})
+    auto addRow = [&](int index) {
+        Child(content, "Row" + std::to_string(index), {1, 1})
             ->GetGameObject()
             ->AddComponent<LayoutElement>()
             ->SetPreferredHeight(50);
-    }
-    Step();
-    // Padding, rows and the gaps between them: 10 + 150 + 8 + 10 = 178. A fourth row adds its 50
-    // and one more gap for 232, and hiding a row takes both away again.
-    EXPECT_NEAR(content->GetRect().height, 10 + 3 * 50 + 2 * 4 + 10, 1e-3f);
-    Child(content, "Row3", {1, 1})->GetGameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(50);
-    Step();
-    EXPECT_NEAR(content->GetRect().height, 10 + 4 * 50 + 3 * 4 + 10, 1e-3f) << "a new row grows the content";
+    };
+    // Padding, rows and the gaps between them: 10 + 150 + 8 + 10 = 178 for three rows. A fourth
+    // row adds its 50 and one more gap for 232, and hiding a row takes both away again.
+    auto expectHeightFor = [&](int activeRows, const char* what) {
+        EXPECT_NEAR(content->GetRect().height, 10 + activeRows * 50 + (activeRows - 1) * 4 + 10, 1e-3f) << what;
+    };
+    for (int i = 0; i < 3; ++i) {
+        addRow(i);
+    }
+    Step();
+    expectHeightFor(3, "the content is as high as its first rows");
+    addRow(3);
+    Step();
+    expectHeightFor(4, "a new row grows the content");
     content->GetChild(0)->GetGameObject()->SetActive(false);
     Step();
-    EXPECT_NEAR(content->GetRect().height, 10 + 3 * 50 + 2 * 4 + 10, 1e-3f) << "a hidden row shrinks it";
+    expectHeightFor(3, "a hidden row shrinks it");
 }
 
 // Height passes upwards through two groups: label to row, row to column, and finally the fitter on
